When a check fails in the preferences file tests that capture the log, the output says too little to find the cause. The capture keeps the store's log lines off stderr, so a failed check on persistence, log text or backup count should show those lines. A failed backup count should also list the test folder's contents. A mismatch in the moved-aside garbage file should say where the bytes differ. Test setup that fails, whether writing a file, reading the database back or creating the foreign table, should be reported where it happens. Existing expectations stay as strict as they are.

The tests that damage a database file or block its folder all follow one pattern: they create a LogCapture, open a store and check what it did. While a capture is live, log lines go to it instead of stderr. That is what the tests need in order to inspect the log, but it has a cost when something breaks. The store probably logs why it moved a file aside or fell back to memory, and that explanation disappears together with the capture.

The present checks do nothing to recover it. EXPECT_TRUE(capture.contains("damaged")) fails with a plain false where true was expected, which does not tell an empty log from a reworded message. EXPECT_EQ(capture.lines().size(), 1u) is similar: if the size is 2, the output gives the number 2 but neither of the two lines.

The checks on files have the same weakness. EXPECT_EQ(damagedBackups().size(), 1u) reports a count, so a 0 could mean that nothing was moved or that the file was moved under an unexpected name. Those are different faults, and a listing of the test folder separates them at once.

The setup steps are the more serious gap, because they can fail without anyone noticing. writeBytes streams into a temporary ofstream and never looks at its state. The foreign-table test drops the result of sqlite3_exec, so if CREATE TABLE failed, the store would open a file that has no foreign table, and the failure would show up later as a wrong backup count. The corrupt-pages test dereferences the result of files::readAllText directly, and that function returns nullopt for a missing or unreadable file, so the dereference would be undefined behaviour instead of a readable failure.

For the log I use two small helpers. logText formats the captured lines with their count, and logHas wraps contains in an AssertionResult whose failure message includes that text. The condition is still exactly capture.contains(fragment), so no check gets looser. I prefer this to repeating a streamed message after every contains call, because the fragment that was searched for then appears in the message too.

I also consider printing the log from the fixture's TearDown, which would cover every check in one place. That does not work with these tests as they are written: the LogCapture is a local variable in the test body, so it is already destroyed when TearDown runs. Moving it into the fixture would make it live during tests that want their log on stderr. Attaching the text to the checks that depend on it is smaller and leaves the lifetime of the capture alone.

The streamed text costs nothing on a passing run. GoogleTest evaluates what follows << only when the assertion has failed, so folderText does not read the directory and logText does not build its string unless there is something to report. It also means the listing describes the folder at the moment of the failure, which is the state I want to see.

The moved-aside garbage file needs its own comparison. Today EXPECT_EQ between the optional returned by readAllText and garbage prints both values in full when they differ, and for a binary file that hides the one useful fact. sameBytes still demands full equality, but on a mismatch it gives both sizes and the first offset where the contents differ. A missing or unreadable file gets a message of its own, because there are no bytes to compare.

Two small inputs show the result. Comparing "abcd" with "abXd" through EXPECT_EQ prints the two strings and leaves the reader to find the difference. Through sameBytes the message is "4 bytes, expected 4; first difference at offset 2: 0x63, expected 0x58". For the truncated value "ab" against "abcd" the loop stops at the shorter length, and the message reads "2 bytes, expected 4; first difference at offset 2: end of file, expected 0x63".

That second case is the edge that needs care. When one string is a prefix of the other, the offset equals the size of the shorter one, so indexing it for a byte value would be wrong. The byteAt lambda therefore compares the offset with the size before it reads. It also converts the character to unsigned char, so that a byte such as 0xff is printed as two hexadecimal digits and not as a negative number.

In writeBytes I give the stream a name, close it explicitly and then check good(). Closing first matters for two reasons: buffered bytes may only reach the file at that point, so an earlier check could miss a write error, and the store must still find a complete, closed file afterwards. The comment about the temporary stream no longer holds, so it has to change with the code. The check is an EXPECT, since writeBytes is a helper and a fatal assertion there would only leave the helper, not the test.

In the foreign-table test I likewise use EXPECT for sqlite3_exec, with sqlite3_errmsg as the message, so that sqlite3_close still runs after a failure. The close result is checked as well. In the corrupt-pages test the read-back uses ASSERT_TRUE, because the test cannot continue without the bytes, and the size check prints the folder. If rows had stayed in a log file, the listing would show a short database with a large file beside it.

The folder listing must not become a source of failures itself. It asks for each size through the error_code overload, so an entry whose size cannot be read, such as a directory on some platforms, appears as "size unknown" instead of throwing. The entries are sorted because directory order is unspecified, and stable output is easier to compare between two runs.

Since this code normally runs only when something else is broken, a mistake in it could stay hidden for a long time. A short test therefore pins the messages directly: an empty capture says so, a captured "[info] opened 7" line appears in the text when "damaged" is not found, and the two byte comparisons above give their exact messages. I leave one tempting check out: the foreign-table test does not require the word "damaged" in the log. The store probably logs it there too, but that still has to be checked, and it would be a new expectation about the store instead of better diagnostics.

@@ -21,6 +21,43 @@
 
 namespace fz {
 namespace {
+
+// A live LogCapture keeps log lines from stderr, so a failed check has to print them itself or
+// they are lost with the capture.
+std::string logText(const LogCapture& capture) {
+    const std::vector<std::string>& lines = capture.lines();
+    if (lines.empty()) return "captured log: no lines\n";
+    std::string text = fmt::format("captured log, line count {}:\n", lines.size());
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Passes when a captured line holds the fragment; a failure shows what was logged instead.
+::testing::AssertionResult logHas(const LogCapture& capture, std::string_view fragment) {
+    if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("no captured line contains \"{}\"\n{}", fragment, logText(capture));
+}
+
+// Compares the whole content of a file. A failure gives the sizes and the first difference,
+// because two full dumps of binary data would hide it.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the file is missing or unreadable";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual->size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && (*actual)[offset] == expected[offset]) ++offset;
+    // When one content is a prefix of the other, the offset is just past the shorter one.
+    auto byteAt = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("end of file");
+        return fmt::format("0x{:02x}", static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes, expected {}; first difference at offset {}: {}, expected {}",
+                          actual->size(), expected.size(), offset, byteAt(*actual),
+                          byteAt(expected));
+}
 
 class PreferencesFileTest : public ::testing::Test {
 protected:
@@ -40,14 +77,56 @@
         return found;
     }
 
-    // The stream is a temporary, so the bytes are flushed and the file closed before a store opens
-    // it.
+    // The names and sizes of everything in the test folder, for the message of a failed check.
+    std::string folderText() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            entries.push_back(fmt::format("  {} ({})\n", entry.path().filename().string(),
+                                          error ? "size unknown" : fmt::format("{} bytes", size)));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = fmt::format("test folder, entry count {}:\n", entries.size());
+        for (const std::string& entry : entries) text += entry;
+        return text;
+    }
+
+    // The file is closed before a store opens it. The state is checked after the close, because
+    // buffered bytes may reach the file only then.
     void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << file.string();
     }
 
     test::TempDir dir_;
 };
+
+// The messages are normally seen only when another test breaks, so they are checked here.
+TEST(PreferencesChecksTest, FailuresSayWhatWasFoundInstead) {
+    LogCapture capture;
+    EXPECT_EQ(logText(capture), "captured log: no lines\n");
+    logInfo("opened {}", 7);
+    EXPECT_TRUE(logHas(capture, "opened"));
+    const ::testing::AssertionResult missing = logHas(capture, "damaged");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"damaged\""), std::string::npos) << message;
+    EXPECT_NE(message.find("[info] opened 7"), std::string::npos) << message;
+
+    const std::string expected = "abcd";
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_FALSE(sameBytes(std::nullopt, expected));
+    EXPECT_STREQ(sameBytes(std::string("abXd"), expected).message(),
+                 "4 bytes, expected 4; first difference at offset 2: 0x58, expected 0x63");
+    EXPECT_STREQ(sameBytes(expected, "abXd").message(),
+                 "4 bytes, expected 4; first difference at offset 2: 0x63, expected 0x58");
+    EXPECT_STREQ(sameBytes(std::string("ab"), expected).message(),
+                 "2 bytes, expected 4; first difference at offset 2: end of file, expected 0x63");
+}
 
 TEST(PreferencesTest, MissingKeysReadTheirDefaults) {
     Preferences prefs;
@@ -151,15 +230,16 @@
     writeBytes(dir_.path() / "preferences.db-wal", "old log");
     LogCapture capture;
     Preferences prefs(dbFile());
-    EXPECT_TRUE(prefs.isPersistent());
-    EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains("damaged"));
+    EXPECT_TRUE(prefs.isPersistent()) << logText(capture);
+    EXPECT_EQ(capture.lines().size(), 1u) << logText(capture);
+    EXPECT_TRUE(logHas(capture, "damaged"));
     EXPECT_EQ(prefs.getInt("coin", 7), 7);
     prefs.setInt("coin", 1);
 
     std::vector<std::filesystem::path> backups = damagedBackups();
-    ASSERT_EQ(backups.size(), 2u);  // the file and its log, both kept
-    EXPECT_EQ(files::readAllText(backups[0]), garbage);
+    // The file and its log, both kept.
+    ASSERT_EQ(backups.size(), 2u) << folderText() << logText(capture);
+    EXPECT_TRUE(sameBytes(files::readAllText(backups[0]), garbage));
     EXPECT_EQ(backups[1].string(), backups[0].string() + "-wal");
     EXPECT_EQ(test::integrityCheck(dbFile()), "ok");
 }
@@ -172,8 +252,11 @@
         for (int i = 0; i < 300; ++i) prefs.setString(fmt::format("k{}", i), std::string(64, 'v'));
     }
     // Checkpointed by the close: overwrite the b-tree pages past the header page.
-    std::string bytes = *files::readAllText(dbFile());
-    ASSERT_GT(bytes.size(), 8192u);
+    const std::optional<std::string> stored = files::readAllText(dbFile());
+    ASSERT_TRUE(stored.has_value()) << "no database to damage\n" << folderText();
+    std::string bytes = *stored;
+    // Rows left behind in a log would keep the database short; the listing would show that.
+    ASSERT_GT(bytes.size(), 8192u) << folderText();
     // Bytes 4096 to 8191 are overwritten while the header at the start stays intact. The file
     // still looks like a database, so the damage shows only when its contents are examined.
     std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\xff');
@@ -181,27 +264,30 @@
 
     LogCapture capture;
     Preferences prefs(dbFile());
-    EXPECT_TRUE(prefs.isPersistent());
-    EXPECT_TRUE(capture.contains("damaged"));
-    EXPECT_EQ(damagedBackups().size(), 1u);
+    EXPECT_TRUE(prefs.isPersistent()) << logText(capture);
+    EXPECT_TRUE(logHas(capture, "damaged"));
+    EXPECT_EQ(damagedBackups().size(), 1u) << folderText() << logText(capture);
     // Nothing is salvaged from the damaged file: the new store starts empty.
     EXPECT_FALSE(prefs.hasKey("k1"));
 }
 
 TEST_F(PreferencesFileTest, ADatabaseWithAForeignPrefsTableIsMovedAside) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // The file is a sound database, but its prefs table has a single column and so cannot hold
-    // both a key and a value.
-    sqlite3_exec(db, "CREATE TABLE prefs(name TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // both a key and a value. Without the table there would be nothing foreign to move aside, so
+    // a failure to make it is reported here and not left to the backup count below.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(name TEXT)", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 
     LogCapture capture;
     Preferences prefs(dbFile());
     prefs.setInt("coin", 5);
     EXPECT_EQ(prefs.getInt("coin", 0), 5);
-    EXPECT_TRUE(prefs.isPersistent());
-    EXPECT_EQ(damagedBackups().size(), 1u);
+    EXPECT_TRUE(prefs.isPersistent()) << logText(capture);
+    EXPECT_EQ(damagedBackups().size(), 1u) << folderText() << logText(capture);
 }
 
 TEST_F(PreferencesFileTest, AFolderThatCannotBeMadeFallsBackToMemory) {
@@ -209,12 +295,12 @@
     writeBytes(dir_.path() / "plain-file", "x");
     LogCapture capture;
     Preferences prefs(dir_.path() / "plain-file" / "data" / "preferences.db");
-    EXPECT_FALSE(prefs.isPersistent());
-    EXPECT_TRUE(capture.contains("in memory"));
+    EXPECT_FALSE(prefs.isPersistent()) << logText(capture);
+    EXPECT_TRUE(logHas(capture, "in memory"));
     prefs.setInt("coin", 11);
     EXPECT_EQ(prefs.getInt("coin", 0), 11);
     // The global store reports the same failure through its return value.
-    EXPECT_FALSE(Preferences::openGlobal(dir_.path() / "plain-file"));
+    EXPECT_FALSE(Preferences::openGlobal(dir_.path() / "plain-file")) << logText(capture);
     Preferences::resetGlobal();
 }
 
